The FTP pruning tests always prune one fixed version line, with the same user, password and folder. As a result, several promises of `pruneFtpVersion` go unchecked. Please cover these cases:

- a version with nested folders is deleted completely;
- the log-in uses the line's own user and password, or is anonymous when the line has no user, and never uses a destination's credentials;
- the version is not reported gone when the server refuses a deletion, a removal or a subfolder's listing;
- folders that are not the set's own are left alone.

Pruning deletes users' backups, so a regression here would be costly. The program itself should not change.

The helper `prune()` builds the version line that reaches `engine::pruneFtpVersion`, and it leaves no room for variation. The user is always "u", the typed password is always "pw" and the folder is always `kVersion`. A test can change the set or the server, but not the line. Yet much of the function's contract concerns the line: whose credentials it carries, and whether its folder belongs to the set at all.

The contract in the engine's header is explicit. The folder must carry the set's name after the stamp and lie right below the folder of one of the set's FTP destinations. The line's user logs in, or nobody does and the session is anonymous. The result is true only when the folder is gone afterwards. Each of these can be checked against the scripted server, so I only need a way to express the inputs.

I give `prune()` a parameter, a small `VersionLine` struct whose defaults are the values that are fixed today. An existing call `prune()` therefore still sends "u", the scrambled "pw" and `kVersion`, and its test keeps its meaning. Three optional string arguments would also work, but a call that changes only the folder would then have to repeat the user and the password, and the strings would be easy to swap. The struct sits in the anonymous namespace rather than inside the class, because default member initialisers of a nested struct cannot be used in a default argument of the enclosing class.

The first new test covers the ordinary success on a real tree. The version folder holds "a.zip" and the folder "my files", that folder holds "b 2.zip" and "inner", and "inner" holds "c.zip". I expect three DELE arguments and the RMD arguments in the order inner, sub, version. The RMD order is no accident of the implementation: an ordinary FTP server refuses to remove a folder that still holds something, so on a single chain of folders no other order works.

The order of the DELE commands is different. Whether the walk deletes a folder's files before or after it descends is the implementation's own choice, and either is correct. I sort the recorded arguments before comparing them, so the test demands completeness and not a particular traversal. The blanks in "my files" and "b 2.zip" are there because real backups have such names, and a listing parser that splits on blanks would lose the rest of the name.

The log-in test needs credentials that can be told apart. Today the destination in `useSet` has the user "u", the same as the line, and no password, so a mix-up of the two would go unnoticed. I give the destination the password "dest-pw" and let the line use the user "v". With that line, the server should receive "USER v" and "PASS pw", and should receive neither "USER u" nor any command that contains "dest-pw".

"PASS pw" also pins the way back from the stored form. `ToggleCharHighBit` inverts the top bit of each character, so "p", code 0x70, is stored as 0xF0, and "w", code 0x77, as 0xF7. The scripted server accepts any password, so code that sent the stored form unchanged would still log in and prune, and nothing would fail today. Looking at the received command line is the only way to see the difference.

Two more rows belong in the same test. A line without a user must log in as "anonymous", the conventional FTP name for it. For that row I do not check which password goes out, because the contract does not say; I check only that it is not the destination's. The last row puts the version below the folder of a second destination, "/second", whose user is "w". Its line must be pruned too, because the contract speaks of one of the set's destinations and not of the current one, and "USER w" must not appear either.

Next come the refusals. The scripted server answers every DELE and RMD with a success code, so a test cannot yet ask what happens when a file or folder stays. I add a helper, `refuseCommands`, which wraps the server's present command handler: it answers 550 to the lines a predicate picks and passes the others to the old handler. Another hook in the scripted server would be the alternative, but `onCommand` is already public and replaceable, and other tests may depend on that shared header.

The refusal test has three rows: DELE refused, RMD refused, and LIST refused inside the subfolder. RMD is refused in all of them. Without that, the first and third rows would have a server that removes a folder which still holds files, and the right answer would then be debatable. With it, the version folder is still there at the end of each row, and its parent lists it, so false is the only result that fits "gone afterwards". The test also checks that the command the row is about was sent, which shows for DELE and RMD that the refusal was really met.

The last test covers lines whose folder the set did not make. The set is "Daily" with the destination folder "/backup". The rows are a folder named for the set "Weekly", one with the stamp but no name, one below "/other", one a level too deep at "/backup/old/December 14, 2026 (08.05) Daily", and "/backup" itself. A final row keeps `kVersion` but makes the destination a local folder, type 1, so that the set has no FTP destination left. In each row the server would list "a.zip" in the line's folder, so a missing check would show up as a deletion.

For these rows I require a false result and empty `deleted` and `removed` lists. I do not require that the server receives no command at all. The engine probably refuses before it connects, but the contract promises only which folders may be pruned, and a test should not fail because of a harmless log-in.

A few limits are deliberate. I add no case for an empty subfolder, and none for a password beyond ASCII, because its encoding on the wire would have to be checked in the FTP client first. The existing checks all stay as they are. The additional destination password in `useSet` reaches every test, but it should make no difference to them, because the line's credentials are the ones that log in.

The supporting changes are small. `refuseCommands` takes a `std::function`, so the file includes `<functional>` directly, and the made-up trees are held in a `QMap`, so it includes that as well. The comment at the top says that the file is about servers that misbehave, which would no longer be the whole truth, so I extend it to name the tree, the log-in and the lines that are not the set's.

@@ -1,8 +1,11 @@
-// FTP version pruning against servers that misbehave: hostile names in listings, folders without
-// end, listings that fail, active mode refused. A scripted server plays each one.
+// FTP version pruning: whole trees deleted, the log-in, lines that are not the set's; and servers
+// that misbehave: hostile names in listings, folders without end, listings that fail, deletions or
+// active mode refused. A scripted server plays each one.
+#include <functional>
 #include <memory>
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTest>
 
 #include "core/SharedState.h"
@@ -16,6 +19,15 @@
 
 const QString kBackup = QStringLiteral("/backup");
 const QString kVersion = QStringLiteral("/backup/December 14, 2026 (08.05) Daily");
+const QString kDestinationPassword = QStringLiteral("dest-pw");
+
+/// The fields of a version line that the tests vary.
+struct VersionLine
+{
+    QString user = QStringLiteral("u");
+    QString password = QStringLiteral("pw"); ///< typed form
+    QString folder = kVersion;
+};
 
 } // namespace
 
@@ -26,6 +38,8 @@
 private slots:
     void init();
     void cleanup();
+
+    void deletesTheWholeTree();
 
     void hostileNamesAreNeverSent_data();
     void hostileNamesAreNeverSent();
@@ -33,8 +47,14 @@
     void endlessFoldersEndTheWalk();
     void usesTheDestinationsPassiveMode_data();
     void usesTheDestinationsPassiveMode();
+    void logsInAsTheLineSays_data();
+    void logsInAsTheLineSays();
     void goneOnlyWhenTheParentSaysSo_data();
     void goneOnlyWhenTheParentSaysSo();
+    void notGoneWhenTheServerRefuses_data();
+    void notGoneWhenTheServerRefuses();
+    void leavesOtherFoldersAlone_data();
+    void leavesOtherFoldersAlone();
 
 private:
     /// The set whose destination is the scripted server's "/backup", passive as asked.
@@ -50,22 +70,24 @@
         dest.FTPHost = QStringLiteral("127.0.0.1");
         dest.FTPPort = QString::number(m_server->port());
         dest.FTPUser = QStringLiteral("u");
+        dest.FTPPass = kDestinationPassword;
         dest.FTPFolder = kBackup;
         dest.FTPPassive = passive ? 1 : 0;
         m_set = set;
     }
 
-    bool prune() const
-    {
-        QString password = QStringLiteral("pw");
+    /// Prunes the line's version of the set from the scripted server.
+    bool prune(const VersionLine &line = VersionLine()) const
+    {
+        QString password = line.password;
         modGeneral::ToggleCharHighBit(password);
         return engine::pruneFtpVersion(m_set,
                                        {QStringLiteral("FTP"),
-                                        QStringLiteral("u"),
+                                        line.user,
                                         password,
                                         QStringLiteral("127.0.0.1"),
                                         QString::number(m_server->port()),
-                                        kVersion});
+                                        line.folder});
     }
 
     QString log() const { return QString::fromUtf8(m_home->read(QStringLiteral("status.log"))); }
@@ -80,6 +102,19 @@
         return lines.join(QLatin1Char('\n'));
     }
 
+    /// Has the server refuse the command lines that `refused` picks; it answers the others as before.
+    void refuseCommands(const std::function<bool(const QByteArray &line)> &refused)
+    {
+        const std::function<void(const QByteArray &)> answer = m_server->server.onCommand;
+        m_server->server.onCommand = [this, refused, answer](const QByteArray &line) {
+            if (refused(line)) {
+                m_server->server.send("550 Refused\r\n");
+            } else {
+                answer(line);
+            }
+        };
+    }
+
     core::BackupSetRecord m_set;
     std::unique_ptr<testsupport::TestHome> m_home;
     std::unique_ptr<ScriptedFtpFolders> m_server;
@@ -97,6 +132,32 @@
 {
     m_server.reset();
     m_home.reset();
+}
+
+void tst_FtpPruning::deletesTheWholeTree()
+{
+    // Files on three levels, some names with blanks: each folder goes after what it holds.
+    const QString sub = kVersion + QStringLiteral("/my files");
+    const QString inner = sub + QStringLiteral("/inner");
+    const QMap<QString, QByteArray> tree = {
+        {kVersion, ScriptedFtpFolders::fileLine("a.zip") + ScriptedFtpFolders::folderLine("my files")},
+        {sub, ScriptedFtpFolders::fileLine("b 2.zip") + ScriptedFtpFolders::folderLine("inner")},
+        {inner, ScriptedFtpFolders::fileLine("c.zip")},
+    };
+    m_server->listing = [&tree](const QString &folder) -> QByteArray {
+        return tree.value(folder);
+    };
+    QVERIFY(prune());
+
+    // The order of the files among themselves is free.
+    const QStringList files = {kVersion + QStringLiteral("/a.zip"),
+                               sub + QStringLiteral("/b 2.zip"),
+                               inner + QStringLiteral("/c.zip")};
+    QStringList deleted = m_server->deleted;
+    deleted.sort();
+    QCOMPARE(deleted, files);
+    const QStringList folders = {inner, sub, kVersion};
+    QCOMPARE(m_server->removed, folders);
 }
 
 void tst_FtpPruning::hostileNamesAreNeverSent_data()
@@ -200,6 +261,45 @@
     QCOMPARE(m_server->removed, passive ? QStringList{kVersion} : QStringList());
 }
 
+void tst_FtpPruning::logsInAsTheLineSays_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QByteArray>("userCommand");
+    QTest::newRow("the line's user") << kVersion << QStringLiteral("v") << QByteArray("USER v");
+    QTest::newRow("no user") << kVersion << QString() << QByteArray("USER anonymous");
+    QTest::newRow("second destination") << QStringLiteral("/second/December 14, 2026 (08.05) Daily")
+                                        << QStringLiteral("v") << QByteArray("USER v");
+}
+
+void tst_FtpPruning::logsInAsTheLineSays()
+{
+    // Two destinations on the server, each with credentials that are not the line's.
+    QFETCH(QString, folder);
+    QFETCH(QString, user);
+    QFETCH(QByteArray, userCommand);
+    m_set.Dest[2] = m_set.Dest[1];
+    m_set.Dest[2].FTPUser = QStringLiteral("w");
+    m_set.Dest[2].FTPFolder = QStringLiteral("/second");
+    m_set.DestCount = 2;
+    m_server->listing = [&folder](const QString &listed) -> QByteArray {
+        return listed == folder ? ScriptedFtpFolders::fileLine("a.zip") : QByteArray();
+    };
+    VersionLine line;
+    line.user = user;
+    line.password = user.isEmpty() ? QString() : QStringLiteral("pw");
+    line.folder = folder;
+    QVERIFY(prune(line));
+    QCOMPARE(m_server->removed, QStringList{folder});
+
+    const QList<QByteArray> received = m_server->server.commands;
+    QVERIFY2(received.contains(userCommand), qPrintable(commands()));
+    QVERIFY(user.isEmpty() || received.contains(QByteArray("PASS pw")));
+    QVERIFY(!received.contains(QByteArray("USER u")));
+    QVERIFY(!received.contains(QByteArray("USER w")));
+    QVERIFY(!commands().contains(kDestinationPassword));
+}
+
 void tst_FtpPruning::goneOnlyWhenTheParentSaysSo_data()
 {
     QTest::addColumn<bool>("parentListed");
@@ -231,5 +331,64 @@
     QVERIFY(m_server->removed.isEmpty());
 }
 
+void tst_FtpPruning::notGoneWhenTheServerRefuses_data()
+{
+    QTest::addColumn<QByteArray>("refused");
+    QTest::newRow("files stay") << QByteArray("DELE");
+    QTest::newRow("folders stay") << QByteArray("RMD");
+    QTest::newRow("subfolder cannot be listed") << QByteArray("LIST");
+}
+
+void tst_FtpPruning::notGoneWhenTheServerRefuses()
+{
+    // No folder can be removed in any row, so the version is still there at the end.
+    QFETCH(QByteArray, refused);
+    const QString sub = kVersion + QStringLiteral("/sub");
+    const QMap<QString, QByteArray> tree = {
+        {kBackup, ScriptedFtpFolders::folderLine("December 14, 2026 (08.05) Daily")},
+        {kVersion, ScriptedFtpFolders::fileLine("a.zip") + ScriptedFtpFolders::folderLine("sub")},
+        {sub, ScriptedFtpFolders::fileLine("b.zip")},
+    };
+    m_server->listing = [&tree](const QString &folder) -> QByteArray {
+        return tree.value(folder);
+    };
+    m_server->listRefused = [&refused, &sub](const QString &folder) {
+        return refused == "LIST" && folder == sub;
+    };
+    refuseCommands([&refused](const QByteArray &line) {
+        return line.startsWith("RMD") || (refused == "DELE" && line.startsWith("DELE"));
+    });
+    QVERIFY(!prune());
+    QVERIFY2(commands().contains(QString::fromUtf8(refused)), qPrintable(commands()));
+}
+
+void tst_FtpPruning::leavesOtherFoldersAlone_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("type");
+    QTest::newRow("another set's name") << QStringLiteral("/backup/December 14, 2026 (08.05) Weekly") << 2;
+    QTest::newRow("no set name") << QStringLiteral("/backup/December 14, 2026 (08.05)") << 2;
+    QTest::newRow("another parent") << QStringLiteral("/other/December 14, 2026 (08.05) Daily") << 2;
+    QTest::newRow("too deep") << QStringLiteral("/backup/old/December 14, 2026 (08.05) Daily") << 2;
+    QTest::newRow("the destination's folder") << kBackup << 2;
+    QTest::newRow("no FTP destination") << kVersion << 1;
+}
+
+void tst_FtpPruning::leavesOtherFoldersAlone()
+{
+    // The server would list and delete the folder: only the set says that it is not its own.
+    QFETCH(QString, folder);
+    QFETCH(int, type);
+    m_set.Dest[1].Type = static_cast<qint16>(type);
+    m_server->listing = [&folder](const QString &listed) -> QByteArray {
+        return listed == folder ? ScriptedFtpFolders::fileLine("a.zip") : QByteArray();
+    };
+    VersionLine line;
+    line.folder = folder;
+    QVERIFY(!prune(line));
+    QVERIFY(m_server->deleted.isEmpty());
+    QVERIFY(m_server->removed.isEmpty());
+}
+
 QTEST_MAIN(tst_FtpPruning)
 #include "tst_ftppruning.moc"
